Calling a declared provider takes the same steps in five dispatch functions, each with its own copy of the lookup, the refusals and the provider check. A provider from a caller's cache is also only borrowed, so it is destroyed in the middle of its own call if the cache goes away meanwhile, while a provider made for one call is safe. Keep the shared rules in one place, and keep every provider alive until its call returns, cached or not. The error codes, the order of the checks and the provider chosen must stay as they are.

CallMethod, AccessProperty, CallCollectionMethod, CountObjects and GetNthObject all do the same job. Each one refuses a null object, looks up an entry in the script info manager, refuses what the entry rules out, constructs a ProviderFor, tests it and then calls one member of the provider. Only the lookup, what the entry rules out, the error codes and the final member call differ. The rest is copied, so a change to how a missing provider is refused has to be repeated five times.

The copies are also close enough to hide the differences that matter. CallMethod refuses an entry when ofCollection is true, and CallCollectionMethod refuses it when ofCollection is false. These are two halves of one rule, written as two conditions in two functions. CountObjects and GetNthObject have identical opening statements. A reader has to compare the bodies word by word to learn which differences are intended.

The second problem is ownership. ProviderFor works in two modes, and its fOwned flag tells them apart. Without a cache, it holds the reference that CreateObject returned and releases it in its destructor. With a cache, it holds the bare pointer from Get and takes no reference. The call then depends entirely on the cache outliving it, and nothing in the dispatch functions ensures that.

The cache gives up its references in its destructor, where it calls Release on every provider that it made. A provider call can run a handler script, so arbitrary work can happen between entering HandleMethod and returning from it. If that work ends the owner of the cache, the provider's last reference goes while its member function is still on the stack. I do not know of a caller that does this today, but the interface permits it, and it is cheap to rule out.

Reference counts show the difference, assuming that nobody else holds the provider. Take CallMethod with a cache that is destroyed during the call. At present the provider has one reference, which is the cache's. The cache's destructor takes the count to zero, and HandleMethod continues on a destroyed object. With a reference taken for the call, the count is two during the call, one after the cache is gone, and zero only once HandleMethod has returned.

The ownership rule can therefore be the same in both modes: a dispatch always holds a reference of its own. InterfacePtr already expresses this, because it adopts a reference and releases it in its destructor. A function providerFor can return one. Without a cache it adopts what CreateObject returns, and with a cache it calls AddRef on the pointer from Get before adopting it. The class with its flag and its deleted copy operations is then no longer needed.

I could instead keep ProviderFor and add an AddRef to its cached branch, which would make fOwned always true. That fixes the lifetime, but it leaves a handwritten smart pointer beside InterfacePtr and does nothing about the five copies. Making Get itself return a counted reference would be worse. Get is public, its contract says that the pointer is borrowed, and any other caller relying on that would start to leak. So Get stays borrowed, and the comment on the cache's destructor says that a user who needs the pointer longer takes a reference.

On top of providerFor I want one small template, withProvider. It takes the class, the cache, the code to answer when the provider cannot be made, and the call itself as a lambda. The code has to be a parameter because it differs: AccessProperty answers kScriptPropertyNotSupportedError, while the other four answer kScriptMethodNotSupportedError. A template avoids wrapping each lambda in a std::function on a path that runs for every script call.

Methods and collections each get one more helper. dispatchMethod receives the object, the type to search and the expected value of ofCollection, and it compares that value with the entry's. This covers both directions of the existing rule with one condition. dispatchCollection does the lookup and the refusal that CountObjects and GetNthObject share. AccessProperty has no twin, so it keeps its own lookup and uses withProvider directly.

The order of checks needs care. CallMethod must test target before it calls GetObjectType on it, so the null test stays in the public function and the type is passed down afterwards. CallCollectionMethod keeps its own null test for the same shape, although it does not dereference parent. In AccessProperty the read-only test has to stay ahead of withProvider, because providers reached this way must not see a put on a property declared read-only.

A put on a read-only property is a good check of that order. Under the present code, AccessProperty finds the entry, sees that readOnly is true and IsPropertyPut() is true, and returns kScriptReadOnlyError before any provider exists. Under the new code the same two conditions run in the same place, so the answer is again kScriptReadOnlyError and the cache is not asked for a provider. A get on that property passes the test and reaches the provider in both versions.

A collection method sent to the wrong function is the other useful example. If the entry has ofCollection set to true and the caller uses CallMethod, the present condition returns kScriptMethodNotSupportedError. In dispatchMethod the expected value is false, the two values differ, and the same code comes back. An undeclared method also gets that code, since the null entry is tested first. For a cached class that cannot be made, Get answers null, providerFor skips AddRef, and withProvider returns the code it was given.

CountObjects leaves count untouched when it returns early, and callers are told to test the error code first. The lambda captures count by reference and runs only when there is a provider, so that remains true. GetNthObject passes n on unchecked, as it does now, because the range belongs to the provider. The cost of the new ownership is one AddRef and one Release for each cached call, which should be small beside the lookup and the call itself.

A test should pin down the lifetime with a provider whose HandleMethod destroys the cache it was called through and then reads one of its own members, with its destructor recording when it runs. The destructor must run after HandleMethod has finished. Beside that, I would check each refusal with and without a cache: a null object, an undeclared ID, a collection method through CallMethod, an object method through CallCollectionMethod, and a put on a read-only property. The signatures do not change, so existing callers compile as they are.

@@ -22,8 +22,9 @@
 
 ScriptProviderCache::ScriptProviderCache() = default;
 
-// The cache owns one reference for each provider it made. Pointers from Get are borrowed and end
-// with the cache.
+// The cache owns one reference for each provider it made. Pointers from Get are borrowed: whoever
+// needs one beyond the life of the cache takes a reference, as the dispatch functions do for the
+// length of a call.
 ScriptProviderCache::~ScriptProviderCache() {
     for (auto& [cls, provider] : fProviders)
         if (provider) provider->Release();
@@ -41,32 +42,17 @@
 
 namespace {
 
-// A provider for one call, or the cache's.
-class ProviderFor {
-public:
-    // A cached provider is borrowed, so fOwned stays false and the destructor leaves it alone.
-    // Without a cache the new reference belongs to this object and is released when the call ends.
-    ProviderFor(ClassID cls, ScriptProviderCache* cache) {
-        if (cache) {
-            fProvider = cache->Get(cls);
-        } else {
-            fProvider = static_cast<IScriptProvider*>(CreateObject(cls, IScriptProvider::kDefaultIID));
-            fOwned = true;
-        }
-    }
-    ~ProviderFor() {
-        if (fOwned && fProvider) fProvider->Release();
-    }
-    // A copy would release an owned provider twice.
-    ProviderFor(const ProviderFor&) = delete;
-    ProviderFor& operator=(const ProviderFor&) = delete;
-    IScriptProvider* operator->() const { return fProvider; }
-    explicit operator bool() const { return fProvider != nullptr; }
-
-private:
-    IScriptProvider* fProvider = nullptr;
-    bool fOwned = false;
-};
+// A provider made for one call, or the cache's; null when it cannot be made. The result holds a
+// reference of its own in both cases, so a cached provider outlives its cache if that ends during
+// the call.
+InterfacePtr<IScriptProvider> providerFor(ClassID cls, ScriptProviderCache* cache) {
+    if (!cache)
+        return InterfacePtr<IScriptProvider>(
+            static_cast<IScriptProvider*>(CreateObject(cls, IScriptProvider::kDefaultIID)));
+    IScriptProvider* kept = cache->Get(cls);
+    if (kept) kept->AddRef();
+    return InterfacePtr<IScriptProvider>(kept);
+}
 
 struct RunnerRegistry {
     std::vector<IScriptRunner*> runners;
@@ -138,6 +124,33 @@
 // is dereferenced here, so that client must have one.
 const IScriptInfoManager& info() { return *ScriptUtils::QueryScriptInfoManager(kJavaScriptClient); }
 
+// Runs `call` with the provider of a class and answers its code, or `unavailable` when the
+// provider cannot be made. The provider is held until `call` has returned.
+template <class Call>
+ErrorCode withProvider(ClassID cls, ScriptProviderCache* cache, ErrorCode unavailable, Call call) {
+    const InterfacePtr<IScriptProvider> provider = providerFor(cls, cache);
+    return provider ? call(*provider) : unavailable;
+}
+
+// Calls a method declared for `type` with `object` as the provider's parent. Methods of objects
+// and methods of collections expect different parents, so an entry of the other kind than
+// `ofCollection` asks for is refused like an undeclared one.
+ErrorCode dispatchMethod(IScript* object, ScriptID type, ScriptID method, bool ofCollection,
+                         IScriptRequestData& data, ScriptProviderCache* cache) {
+    const ScriptMethodEntry* entry = info().FindMethod(type, method);
+    if (!entry || entry->info.ofCollection != ofCollection) return kScriptMethodNotSupportedError;
+    return withProvider(entry->provider, cache, kScriptMethodNotSupportedError,
+                        [&](IScriptProvider& provider) { return provider.HandleMethod(method, &data, object); });
+}
+
+// Runs `call` with the provider that represents `type`, for the collection below `parent`.
+template <class Call>
+ErrorCode dispatchCollection(IScript* parent, ScriptID type, ScriptProviderCache* cache, Call call) {
+    const ScriptObjectEntry* entry = info().FindObject(type);
+    if (!parent || !entry) return kScriptObjectInvalidError;
+    return withProvider(entry->provider, cache, kScriptMethodNotSupportedError, call);
+}
+
 }  // namespace
 
 // ---- error strings ----
@@ -243,13 +256,8 @@
 
 ErrorCode CallMethod(IScript* target, ScriptID method, IScriptRequestData& data, ScriptProviderCache* cache) {
     if (!target) return kScriptObjectInvalidError;
-    const ScriptMethodEntry* entry = info().FindMethod(target->GetObjectType(), method);
-    // Collection methods expect the collection's parent as their object, so they are refused here
-    // and go through CallCollectionMethod.
-    if (!entry || entry->info.ofCollection) return kScriptMethodNotSupportedError;
-    ProviderFor provider(entry->provider, cache);
-    if (!provider) return kScriptMethodNotSupportedError;
-    return provider->HandleMethod(method, &data, target);
+    // Collection methods are refused here and go through CallCollectionMethod.
+    return dispatchMethod(target, target->GetObjectType(), method, false, data, cache);
 }
 
 ErrorCode AccessProperty(IScript* target, ScriptID property, IScriptRequestData& data, ScriptProviderCache* cache) {
@@ -259,9 +267,8 @@
     // Checked before a provider is made, so providers reached this way never see a put on a
     // property declared read-only.
     if (entry->info.readOnly && data.IsPropertyPut()) return kScriptReadOnlyError;
-    ProviderFor provider(entry->provider, cache);
-    if (!provider) return kScriptPropertyNotSupportedError;
-    return provider->AccessProperty(property, &data, target);
+    return withProvider(entry->provider, cache, kScriptPropertyNotSupportedError,
+                        [&](IScriptProvider& provider) { return provider.AccessProperty(property, &data, target); });
 }
 
 ErrorCode CallCollectionMethod(IScript* parent, ScriptID type, ScriptID method, IScriptRequestData& data,
@@ -269,29 +276,21 @@
     if (!parent) return kScriptObjectInvalidError;
     // Looks in the type of the collection's items, not in the parent's: adding a page to a
     // document searches the page type, while the provider is handed the document.
-    const ScriptMethodEntry* entry = info().FindMethod(type, method);
-    if (!entry || !entry->info.ofCollection) return kScriptMethodNotSupportedError;
-    ProviderFor provider(entry->provider, cache);
-    if (!provider) return kScriptMethodNotSupportedError;
-    return provider->HandleMethod(method, &data, parent);
+    return dispatchMethod(parent, type, method, true, data, cache);
 }
 
 // On the early returns `count` is left untouched, so test the error code before using it.
 ErrorCode CountObjects(IScript* parent, ScriptID type, std::int32_t& count, ScriptProviderCache* cache) {
-    const ScriptObjectEntry* entry = info().FindObject(type);
-    if (!parent || !entry) return kScriptObjectInvalidError;
-    ProviderFor provider(entry->provider, cache);
-    if (!provider) return kScriptMethodNotSupportedError;
-    return provider->CountObjects(type, parent, count);
+    return dispatchCollection(parent, type, cache, [&](IScriptProvider& provider) {
+        return provider.CountObjects(type, parent, count);
+    });
 }
 
 ErrorCode GetNthObject(IScript* parent, ScriptID type, std::int32_t n, ScriptData& out, ScriptProviderCache* cache) {
-    const ScriptObjectEntry* entry = info().FindObject(type);
-    if (!parent || !entry) return kScriptObjectInvalidError;
-    ProviderFor provider(entry->provider, cache);
-    if (!provider) return kScriptMethodNotSupportedError;
     // `n` is passed on unchecked; the range is the provider's to enforce.
-    return provider->GetNthObject(type, parent, n, out);
+    return dispatchCollection(parent, type, cache, [&](IScriptProvider& provider) {
+        return provider.GetNthObject(type, parent, n, out);
+    });
 }
 
 void SetScriptArg(const std::string& name, const std::string& value) { scriptArgs()[name] = value; }
